Three report entry points each repeat the same steps: see whether achievements are disabled, fetch the data and give up without it. The checks, queries and reset likewise each fetch the data and guard against null, and IsUnlock and Status each spell out for themselves when a reward is waiting. A change to one of these rules must now be made in several places, and a missed one would let the badge and the run report disagree. Please restructure the façade so that each rule is stated once. Results, counters and the moment of loading must stay as they are.

The two Grow overloads for a single achievement are nearly the same function. Each raises the counter in grown_, returns when IsDisable is set, fetches the data, returns when it is null, and passes an argument to the kit that Single finds. The only real difference is that the overload with a const void* context first turns the pointer into an AchievementArg. The group overload repeats the same IsDisable and data() steps, but it raises no counter.

The queries have a similar problem. CheckAll and Reset both open with a test of data() and then walk kits(). IsUnlock and Status call data(), return early on null, and then call CheckAll, which calls data() a second time. The rule that progress must be checked before the stages are read is therefore a pair of statements that each query has to remember in the right order.

The third repetition matters most to me. IsUnlock decides that a reward waits when GetCurrentNotReceivedRule gives a rule and that rule is done. Status works out claimable from the same two facts in its own words. AchievementsUI shows its badge from IsUnlock, and Application reads Status, so these two answers should come from one definition. They agree today, but only because both copies happen to say the same thing.

I start with reports. The context overload becomes a conversion followed by a call to the AchievementArg overload. The counter then rises in one place for single reports. It still rises exactly once for each call, because the context overload no longer touches grown_ itself. The comment about counting before the checks moves to the overload that does the counting.

The order inside the shared report check needs care. The present code reads IsDisable before it calls data(), and data() is what loads the asset at first use. DataForReport keeps that order through the conditional operator, which evaluates only the chosen branch. A report made in a tutorial round, where reports are switched off, still causes no load. Fetching the data first and testing the switch afterwards would look equivalent, yet it would move the load.

As an example, take a report of EAchievement::Money with a pointer to the int 5. The present lines raise slot 50 by one, build a Number argument of 5, and pass it to the Money kit if there is one. Under the new lines ArgumentFrom builds the same Number argument of 5, the other overload raises slot 50 by one, and the same kit receives it. With IsDisable set, both forms raise the slot and stop there.

A null context still has to mean a plain report. ArgumentFrom returns a default AchievementArg in that case, as the present conditional does. The requirement that a non-null context points to an int is unchanged, so I keep that warning next to the cast. Overload resolution inside the façade is also safe, because the converted value is an AchievementArg and cannot be taken for a const void*.

For the queries I want a walk that needs no null test. AllKits returns a reference to the list held by the data, or to an empty static list when data() gives null. A loop over the empty list does nothing, and that is exactly what the early returns achieve now: IsUnlock gives false, Status gives an empty vector, and Reset touches nothing. Returning a reference also avoids copying the pointers at each query.

That reference has a limited life. It belongs to the data object, so it must not be kept across Unload or UseData. The present loops over d->kits() have the same limit, and the new callers use the list at once and store nothing beyond the call. I state the limit in a comment, since a helper that returns a reference invites somebody to hold on to it.

CheckedKits adds the check on top of AllKits. It runs Check on the whole list before it returns, instead of checking each kit as the caller reaches it. Suppose kit A has a done, unclaimed first stage and kit B has just reached its target. IsUnlock now checks both and then answers true at A. A lazy version would answer true at A and leave B unchecked, so B's done stage would not be recorded by that call. Checking first keeps the present effect.

HasReward holds the rule for a waiting reward, and IsUnlock becomes std::any_of over the checked list, which needs the algorithm header. Status sets claimable from HasReward and keeps its own look at the offered rule only to fill in the stage number. When all stages are claimed, there is no such rule: stage stays 0 and claimable is false, as before. Fetching that rule twice for one kit is a small cost for a report that is not made in the middle of play.

A collecting kit shows why the definition must stay narrow. If its second stage is done while its first is open, GetCurrentNotReceivedRule gives the first stage, which is not done. IsUnlock does not count that kit today, and claimable is false for it in Status. HasReward asks about the same first unclaimed stage, so both answers stay the same. I move the remark about this case to HasReward, where the decision is now made.

I considered putting these helpers into the class as private members, but that would change the header for something no caller needs. They use only IsDisable and data(), which are public, so the unnamed namespace beside Slot is enough. I also considered one function that takes a callback for every walk. The loops are so short that a range is easier to read, and any_of can stop early without a special return convention. The opening comment says that the queries run CheckAll, so I reword it to say that they check every kit.

Since behaviour should not move, tests should pin the points that a careless version would break. A report through a context pointer should raise GrowCount by exactly one, both with IsDisable set and without it. IsUnlock should leave every kit checked even when the first one already has a reward. For the same kits, IsUnlock should be true exactly when some entry of Status is claimable. Without data, the queries should give false and an empty list. The existing achievement tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Passes reports from play to the matching kits and answers what is done or can be claimed. The
  * data is shared by the whole game and loaded at first use through data(); when that gives null,
  * reports are dropped and queries come back empty. Grow only records progress, so IsUnlock and
- * Status run CheckAll before they look at the stages.
+ * Status check every kit before they look at the stages.
  */
 #include "achievements/Achievements.h"
+
+#include <algorithm>
 
 #include "characters/ResetProgress.h"
 #include "platform/core/Resources.h"
@@ -15,6 +17,42 @@
 std::size_t Slot(EAchievement a) {
     // Types below 64 each get a counter of their own; a type valued 64 would share the one of Win.
     return static_cast<std::size_t>(static_cast<int32_t>(a)) % 64;
+}
+
+// The data a report goes to, or null when the report is to be dropped. IsDisable is read first, so
+// a report made while achievements are disabled does not load the asset.
+AchievementsData* DataForReport() {
+    return Achievements::IsDisable ? nullptr : Achievements::data();
+}
+
+// The context must be null or point to an int, as it is read as one without any check. Null makes
+// a plain report, which adds 1 to a number kit.
+AchievementArg ArgumentFrom(const void* context) {
+    return context ? AchievementArg::Number(*static_cast<const int*>(context)) : AchievementArg{};
+}
+
+// Every kit in list order; empty without data, so a loop over it needs no check of its own. The
+// list belongs to the data: do not keep it across Unload or UseData.
+const std::vector<AAchievementKit*>& AllKits() {
+    static const std::vector<AAchievementKit*> none{};
+    const AchievementsData* d = Achievements::data();
+    return d ? d->kits() : none;
+}
+
+// Every kit, with its progress turned into done stages. All are checked before the list is
+// returned, so a caller that stops at the first match leaves no kit unchecked.
+const std::vector<AAchievementKit*>& CheckedKits() {
+    const std::vector<AAchievementKit*>& kits = AllKits();
+    for (AAchievementKit* kit : kits)
+        kit->Check();
+    return kits;
+}
+
+// Looks only at the kit's first unclaimed stage. A collecting kit whose second stage is done while
+// its first is open does not count.
+bool HasReward(AAchievementKit* kit) {
+    const Rule* offer = kit->GetCurrentNotReceivedRule();
+    return offer && offer->isDone();
 }
 }  // namespace
 
@@ -41,31 +79,21 @@
 }
 
 void Achievements::Grow(EAchievement achievement, const void* context) {
-    // Counted before the checks below, so the tally rises even when achievements are disabled or
-    // have no data.
-    ++grown_[Slot(achievement)];
-    // The context must be null or point to an int, as it is read as one without any check. Null
-    // makes a plain report, which adds 1 to a number kit.
-    const AchievementArg arg =
-        context ? AchievementArg::Number(*static_cast<const int*>(context)) : AchievementArg{};
-    if (IsDisable) return;
-    AchievementsData* d = data();
-    if (!d) return;
-    if (AAchievementKit* kit = d->Single(achievement)) kit->Grow(arg);
+    Grow(achievement, ArgumentFrom(context));
 }
 
 void Achievements::Grow(EAchievement achievement, const AchievementArg& argument) {
+    // Counted before the check below, so the tally rises even when achievements are disabled or
+    // have no data.
     ++grown_[Slot(achievement)];
-    if (IsDisable) return;
-    AchievementsData* d = data();
+    AchievementsData* d = DataForReport();
     if (!d) return;
     if (AAchievementKit* kit = d->Single(achievement)) kit->Grow(argument);
 }
 
 // Group reports do not touch the per-type counters.
 void Achievements::Grow(EAchievementsGroup group, const AchievementArg& argument) {
-    if (IsDisable) return;
-    AchievementsData* d = data();
+    AchievementsData* d = DataForReport();
     if (!d) return;
     for (const AchievementKitGroup& g : d->_kitsGroups)
         if (g.groupType == group)
@@ -74,28 +102,17 @@
 }
 
 void Achievements::CheckAll() {
-    if (AchievementsData* d = data())
-        for (AAchievementKit* kit : d->kits())
-            kit->Check();
+    CheckedKits();
 }
 
 bool Achievements::IsUnlock() {
-    AchievementsData* d = data();
-    if (!d) return false;
-    CheckAll();
-    // Looks only at each kit's first unclaimed stage. A collecting kit whose second stage is done
-    // while its first is open does not count.
-    for (AAchievementKit* kit : d->kits())
-        if (Rule* r = kit->GetCurrentNotReceivedRule(); r && r->isDone()) return true;
-    return false;
+    const std::vector<AAchievementKit*>& kits = CheckedKits();
+    return std::any_of(kits.begin(), kits.end(), HasReward);
 }
 
 std::vector<Achievements::KitStatus> Achievements::Status() {
     std::vector<KitStatus> list;
-    AchievementsData* d = data();
-    if (!d) return list;
-    CheckAll();
-    for (AAchievementKit* kit : d->kits()) {
+    for (AAchievementKit* kit : CheckedKits()) {
         KitStatus s;
         s.id = kit->id();
         s.name = kit->name();
@@ -105,10 +122,8 @@
             s.done += r->isDone() ? 1 : 0;
             s.claimed += r->isRewardReceived() ? 1 : 0;
         }
-        if (const Rule* offer = kit->GetCurrentNotReceivedRule()) {
-            s.stage = offer->index + 1;
-            s.claimable = offer->isDone();
-        }
+        if (const Rule* offer = kit->GetCurrentNotReceivedRule()) s.stage = offer->index + 1;
+        s.claimable = HasReward(kit);
         // May describe a later stage than the one on offer: with targets 10 and 20 and progress
         // 12, stage 1 is claimable while the progress shown is 12 of 20.
         if (const Rule* next = kit->GetCurrentNotCompletedRule()) {
@@ -122,9 +137,8 @@
 
 // Loads the data if needed, so saved progress is cleared even when no achievement was used before.
 void Achievements::Reset() {
-    if (AchievementsData* d = data())
-        for (AAchievementKit* kit : d->kits())
-            kit->Reset();
+    for (AAchievementKit* kit : AllKits())
+        kit->Reset();
 }
 
 int64_t Achievements::GrowCount(EAchievement achievement) {
